When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the headset is plugged back in. The output is opened once and not looked at again. Sound should come back by itself the next time the game uses a sound and a default device can be opened, with loops and volumes as they stand by then. Failing attempts should not bog the game down, and standard error should say once per loss why it is silent.

`SdlDevice::Open` asks SDL for the default device, stores the result in `id_`, unpauses it and returns. That is the only moment at which the success of the device is judged. The code around it treats `id_` as good from then on, and no line in `Open` arranges for anyone to look at it again.

A sound device is not that permanent. A USB headset can be unplugged, and a sound server can drop a stream. SDL then marks the opened device as stopped, but it does not move the stream to other hardware by itself in every driver. The `SDL_AudioDeviceID` stays valid as a handle, so nothing fails loudly: the game goes on playing its sounds and nobody hears them.

The repair belongs inside `SdlDevice`, because the object the game holds is the `Mixer` itself. The buffers, their volumes, their loop state and the muted flag live in the mixer and not in SDL's device. If only the SDL handle under the mixer is exchanged, the game keeps the same `AudioDevice` and the same buffers, and it needs no knowledge that anything happened.

The alternative would be to return to `SdlAudio::OpenDevice` and build a new device. That would force the game to release every buffer first, since buffers must be released before their device, and then to create them again and restart the loops. It would also need a signal to callers, which the `AudioOutput` interface does not have. Exchanging the handle is smaller and loses less.

The next question is when to look. SDL posts an event when a device is removed, but handling it here would take an event watch, and a watch can run on whichever thread posts the event. If that is the audio thread, closing the device from there would make the thread wait for itself. I prefer to ask on the game's thread, where closing and opening are safe.

`Mixer` already offers the right moment. `SetBeforeBufferUse` takes a hook that runs on the caller's thread before a buffer is changed or asked whether it plays, and the hook is allowed to call `Render`, so it probably runs without the mixer's lock held. That matters, because `SDL_CloseAudioDevice` waits for the audio thread, which may be inside `Render` at that moment. I still want to check in the mixer's source that the lock is free there.

The hook calls `ReplaceIfLost`, which first asks `SDL_GetAudioDeviceStatus`. A device that is open and unpaused reports playing, so the function returns at its first line and costs one query per use of a buffer. Only `SDL_AUDIO_STOPPED` leads further. I install the hook after the first open has succeeded, so it does not run with an `id_` of 0.

Opening can be slow, and the game may use buffers many times per frame. A machine with no device left would otherwise try to open one at each of these uses. `kReopenEvery` therefore puts two seconds between attempts. I take the time after the attempt and not before it, so that an attempt which itself lasts longer than two seconds is still followed by a pause. Successful attempts set `nextTry_` as well, which also paces a device that opens and dies again at once.

The order of the exchange matters. The new device is opened while the lost one is still open, and SDL hands it over paused. Then the old one is closed, and only after that is the new one unpaused. In this way only one audio thread calls `Fill` at a time. If the opening fails, the lost device is kept: SDL goes on taking blocks from it, so the sounds move on and end at their proper time although they are unheard. Closing it first would freeze them, and a caller that waits for `Playing` to turn false could wait for a long time.

This order has a price. Some SDL drivers may accept only one open output at a time, and with them the second open fails while the first is held. The result there is the silence we have today, plus the attempts every two seconds. I accept that, because such drivers are probably not the ones that report a device as lost, and freezing the sounds would be worse for the others.

Take a headset that is pulled out ten seconds into the game, with a buffer used at 10.05 s. Today `id_` keeps its value and the rest of the run is silent. With the hook, the use at 10.05 s finds the device stopped and tries at once. Suppose this attempt fails and ends at 10.1 s: `nextTry_` becomes 12.1 s, and uses before that return after comparing the time. If the headset is back by then, a use at 12.15 s opens it, and a loop is heard again from where the mixer has brought it. If another device is already there at 10.05 s, the first attempt succeeds and the silence is hardly noticeable.

The attempt runs under `QuietStderr`, for the same reason as the first open: the sound libraries write about every device they cannot open. SDL's error is copied into `why` inside that scope and printed after it, because standard error points to `/dev/null` until then. `lossReported_` keeps this to one line per loss, and a successful replacement clears it, so a later loss is explained again. The existing report in `SdlAudio` is worded for the start of the program, so this line has a text of its own.

For the first open I want no difference in result. The `SDL_AudioSpec` moves unchanged into `OpenPaused`, which both paths share, so a replacement has the same rate, format, channels and 1024 frames as the original, and the conversion for differing hardware still applies. `Open` still returns `SDL_GetError()` on failure and unpauses on success. The two name hints are set before the first open and stay set, so the replaced stream also appears as Skirmora; the comment there should say that they are read again.

A test should pin down that a healthy device is left alone: with SDL's dummy driver, playing and querying buffers many times must keep the same device and print nothing. The loss itself is harder to provoke without hardware, so it is best checked by hand. I would unplug a headset during a loop, once with a second device present and once without, and then plug it back in. In the second case standard error should show exactly one line for the loss, and the loop should return within about two seconds of the device, provided the game is using its sounds.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "host/Mixer.h"
 
@@ -18,6 +20,10 @@
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
 constexpr int kMixFrames = 1024;
+
+// The pause between two tries to replace a lost device. Opening one can take longer than a
+// frame, and the game uses its sounds many times a second.
+constexpr std::chrono::seconds kReopenEvery{2};
 
 // Sends standard error to /dev/null for as long as it lives. The sound libraries tell
 // standard error about every device they fail to open (ALSA alone writes eight lines on a
@@ -47,7 +53,9 @@
   int saved_ = -1;
 };
 
-// The open device: SDL's audio thread asks the mixer for every block it plays.
+// The open device: SDL's audio thread asks the mixer for every block it plays. When the
+// hardware goes away (a headset is unplugged), SDL's device is replaced underneath the mixer by
+// whatever is the default then; the buffers, their volumes and their loops stay as they are.
 class SdlDevice final : public Mixer {
  public:
   explicit SdlDevice(SdlAudio& owner) : owner_(owner) {}
@@ -59,8 +67,22 @@
   SdlDevice(const SdlDevice&) = delete;
   SdlDevice& operator=(const SdlDevice&) = delete;
 
-  // Opens SDL's default device and starts it; SDL's error when it cannot.
+  // Opens SDL's default device and starts it; SDL's error when it cannot. Once it is open,
+  // every use of a buffer checks that it is still there.
   std::string Open() {
+    id_ = OpenPaused();
+    if (id_ == 0) return SDL_GetError();
+    SDL_PauseAudioDevice(id_, 0);
+    SetBeforeBufferUse([this] { ReplaceIfLost(); });
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SDL's default device, which asks for no block until it is unpaused; 0 when it cannot be
+  // opened.
+  SDL_AudioDeviceID OpenPaused() {
     SDL_AudioSpec want{};
     want.freq = Mixer::kRate;
     want.format = kFormat;
@@ -69,13 +91,39 @@
     want.callback = &Fill;
     want.userdata = this;
     // SDL converts for the hardware when it differs.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (id_ == 0) return SDL_GetError();
-    SDL_PauseAudioDevice(id_, 0);
-    return {};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   }
 
- private:
+  // Runs on the game's thread, never on SDL's audio thread, which closing a device waits for.
+  void ReplaceIfLost() {
+    // A device that was started is stopped only when its hardware has gone.
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < nextTry_) return;
+    std::string why;
+    SDL_AudioDeviceID next = 0;
+    {
+      QuietStderr quiet;
+      next = OpenPaused();
+      if (next == 0) why = SDL_GetError();
+    }
+    nextTry_ = Clock::now() + kReopenEvery;
+    if (next == 0) {
+      // The lost device stays open: SDL goes on taking blocks from it, so that the sounds
+      // move on and end in time, unheard.
+      if (!lossReported_) {
+        std::fprintf(stderr, "skirmora: the audio device is gone, playing without sound: %s\n",
+                     why.empty() ? "no audio device" : why.c_str());
+      }
+      lossReported_ = true;
+      return;
+    }
+    // In this order only one audio thread renders at a time.
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    SDL_PauseAudioDevice(id_, 0);
+    lossReported_ = false;
+  }
+
   static void Fill(void* device, Uint8* stream, int bytes) {
     static_cast<SdlDevice*>(device)->Render(
         std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2));
@@ -83,6 +131,8 @@
 
   SdlAudio& owner_;
   SDL_AudioDeviceID id_ = 0;
+  Clock::time_point nextTry_ = Clock::time_point::min();  // no replacement is tried before it
+  bool lossReported_ = false;  // the present loss has been told to standard error
 };
 
 }  // namespace
@@ -93,8 +143,9 @@
   std::unique_ptr<SdlDevice> device;
   {
     QuietStderr quiet;
-    // Read when the device opens (or, by some drivers, when the subsystem starts): what the
-    // desktop's volume control calls the program and its stream.
+    // Read when a device opens, also one that replaces a lost one (or, by some drivers, when
+    // the subsystem starts): what the desktop's volume control calls the program and its
+    // stream.
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Skirmora");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Skirmora");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
